When the manifest and the release statement list different files, the refusal reason names a single path and stops. An operator cannot tell one stray file from a thousand. A file listed under two spellings appears only under the manifest's one. The reason should name the first path that is only in the manifest and the first that is only in the release statement, where there are such paths, and say how many more each side has. When exactly one path differs, the text should stay as it is, and lists that differ only in order must still be accepted.

`file_list_difference` compares the two lists in stages. If the quick walk over equally sized lists does not settle the matter, one loop looks up each manifest path in the statement, and a second loop looks up each statement path in the manifest. Both loops return at the first path they cannot find. The resulting text is correct, but it describes one path out of possibly very many.

This hides two things. The first is scale: one forgotten file and a manifest built from the wrong folder produce the same kind of sentence. The second is direction: if the first loop finds anything, the second loop never runs, so paths that are only in the statement go unmentioned. That hurts most when a file is spelled differently in the two lists, because the matching half of the pair is exactly what the operator needs to see.

Take a manifest with `a.dat`, `b.dat` and `c.dat`, and a statement with `a.dat` and `d.dat`. Today the function returns "b.dat is in the manifest but not in the release statement", with no trace of `c.dat` or `d.dat`. With the new lines it returns "b.dat is in the manifest but not in the release statement (and 1 more path); d.dat is in the release statement but not in the manifest". For the manifest `a` against the statement `a`, `b`, the result is "b is in the release statement but not in the manifest" both before and after.

So each loop has to run to its end and collect instead of returning. For each side I only need the first path and a count, which a small struct, `OneSidedPaths`, holds. The first path can be a `std::string_view`, since it points into text belonging to the manifest table or the parsed statement, and both are the function's own reference parameters, so they outlive the call. Nothing is copied until the message is built, and `printable_name` still escapes whatever would garble a log line.

I considered listing every differing path and decided against it. `reason` is a plain text meant for a message, and a manifest may list millions of files, so a full list could turn one refusal into an enormous line. One name per side plus a number is enough to recognise the kind of mistake, and the length of the text no longer depends on how many paths differ, apart from the digits of the count. Deriving the second count by subtracting list sizes would avoid some lookups, but it would not give the first name, so the second loop is needed anyway.

The wording matters because something may already match on it. I keep the existing sentence intact at the start and put the count in brackets after it, with the other side following a semicolon. A text for one differing path is therefore identical to today's, and a longer one still begins with what is reported now. The count says "path" for one and "paths" otherwise. The callers I know of that compare a refusal use `fault_name`, which depends on the fault and not on this text; whether any test compares a whole reason with several differing paths still has to be checked.

Running both loops in full costs more lookups than stopping early, but only when the lists really differ. Lists in the same order still leave through the quick walk, and lists that differ only in order already go through both loops completely today. In that last case neither side collects anything, the text stays empty, and the function returns `std::nullopt` as before. An empty text can only mean that no path differed, because every collected side contributes a sentence even if its path were empty.

Tests should pin down one differing path in each direction with the unchanged text, several on one side with both the singular and the plural count, and a difference on both sides at once, including a pair that differs only in letter case. The same paths in a different order should still yield no difference. It is also worth checking that the named path is the first in its own list's order, since that is what makes the message predictable.

@@ -15,6 +15,19 @@
 namespace updater::engine {
 namespace {
 
+// The paths that one list holds and the other does not: the first of them, and how many there are.
+struct OneSidedPaths {
+    std::string_view first; // a view into the list that holds it
+    std::size_t count = 0;
+
+    void add(std::string_view path) {
+        if (count == 0) {
+            first = path;
+        }
+        ++count;
+    }
+};
+
 // Leaves `release` empty, which is what makes the verdict convert to false.
 ReleaseVerdict refuse(ReleaseFault fault, std::string reason) {
     ReleaseVerdict verdict;
@@ -35,7 +48,19 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// The first path in one list and not the other, or nothing when both hold the same paths.
+// Names the first path and counts the others, so the text stays short however many there are. A
+// path that is alone gets no count.
+std::string one_sided_text(const OneSidedPaths& paths, const char* holder, const char* other) {
+    std::string text = printable_name(paths.first) + " is in the " + holder + " but not in the " + other;
+    if (paths.count > 1) {
+        const std::size_t more = paths.count - 1;
+        text += " (and " + std::to_string(more) + (more == 1 ? " more path)" : " more paths)");
+    }
+    return text;
+}
+
+// What each list holds and the other does not, the manifest's side first, or nothing when both
+// hold the same paths.
 std::optional<std::string> file_list_difference(const ReleaseStatement& st, const ChecksumTable& manifest) {
     // As the release tool writes them, both are sorted alike: one walk compares them.
     if (manifest.size() == st.files.size()) {
@@ -52,20 +77,35 @@
             return std::nullopt;
         }
     }
+    OneSidedPaths manifest_only;
+    OneSidedPaths statement_only;
     // Lookups by path, so a mere difference in order is not reported as a difference.
     for (const auto& [path, checksum] : manifest) {
         if (st.find_file(path) == nullptr) {
-            return printable_name(path) + " is in the manifest but not in the release statement";
-        }
-    }
-    // Needed when the manifest holds only part of the statement's files: with {a} against {a, b}
-    // the loop above finds nothing, and this one names b.
+            manifest_only.add(path);
+        }
+    }
+    // Needed whatever the loop above finds: with {a} against {a, b} only this one finds b, and
+    // with {A} against {a} it finds the other spelling.
     for (const auto& f : st.files) {
         if (!manifest.contains(f.path)) {
-            return printable_name(f.path) + " is in the release statement but not in the manifest";
-        }
-    }
-    return std::nullopt;
+            statement_only.add(f.path);
+        }
+    }
+    std::string text;
+    if (manifest_only.count > 0) {
+        text = one_sided_text(manifest_only, "manifest", "release statement");
+    }
+    if (statement_only.count > 0) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += one_sided_text(statement_only, "release statement", "manifest");
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
